The server frames fuzz target should prove that a rebuilt frame reads back as what went in, but several round trips prove less. Trick winner, final and reconnection are read through a result that may be empty, and a changed winner seat or deal number goes unnoticed. Dealer, end of bidding and seat left are built but never read again. Auction winner, second trump and after-trick frames are not rebuilt. For these frames, and for deals, bids and plays, the rebuilt frame should also be routed to its own kind. Any disagreement should stop the run as a failed oracle.

The target's round trips exist to catch a server builder and a strict parser that disagree. For that, a rebuilt frame has to be read again and compared with everything that went into it. In `Resto` this is done unevenly, and a few of the checks cannot fail in the cases they are meant for.

The worst case is the pattern `ParseTrickWinner(*otra)->lastOfDeal`, which also appears for `ParseFinal(BuildFinal(f->scores))->scores` and `ParseReconnect(*otra)->scores`. If the parser refuses the rebuilt frame, the optional is empty and `->` on it is undefined behaviour. That refusal is precisely the disagreement the oracle is after, yet the check compares whatever bytes lie there. It may pass, or it may stop somewhere unhelpful instead of reporting a failed condition.

The second weakness is what gets compared. Take a trick winner frame read as seat 3 with `lastOfDeal` true. If the builder wrote seat 0 by mistake, the rebuilt frame would read as seat 0 with the flag still true, and the present check would accept it because it looks only at the flag. With both fields compared, seat 0 against seat 3 fails. Likewise, a reconnection with deal number 12 that came back as deal number 1 with the same scores passes today, and it fails once `dealNumber` is part of the comparison.

The third weakness is that dealer, end of bidding and left frames check only that the builder returned something. A builder that always wrote seat 0 would satisfy `BuildDealer(*s)` for seat 4. Auction winner and second trump are only range checked, and the result of `ParseAfterTrick(m)` is dropped. Builders exist for all three, and their inputs are a seat from 0 to 4, a suit from 0 to 3 and a bool, so nothing the strict parser accepts should be refused on the way back.

Reading back through the matching parser still leaves one question open: whether the client would hand the frame to that parser at all. `ClassifyServerFrame` routes by the type byte and, for types '5', '6', '7' and 'W', by what follows it. A rebuilt second trump frame that was routed as `Bids` would be lost on the client even if `ParseSecondTrump` liked it. I therefore want a small predicate, `Llega`, that is true when the builder produced a frame and the routing gives the expected `ServerFrameKind`. It takes a `std::optional<mensaje>`, so the builders that return a plain `mensaje`, such as `BuildFinal` and `BuildAfterTrick`, can use it as well.

I considered a template that takes a builder, a parser and a comparison and does the whole trip. It would be shorter, but `FUZZ_CHECK` prints the condition text and the line, so every failure would point at the same line inside the template. Keeping `FUZZ_CHECK` at each frame's own block means the message names the frame kind or the fields that disagree. `Llega` only returns a bool for the same reason.

Where a parser yields an `optional<int>` or `optional<bool>`, I can compare the two optionals directly. An empty result is unequal to one that holds a value, so `ParseDealer(*otra) == s` fails cleanly when the second reading is refused. The structs `BidEnd`, `TrickWinner`, `Scores` and `Reconnect` have no comparison operator, so each of them needs a named second result, a check that it holds a value, and then the field comparisons. For the end of bidding, both `named` and `trump` matter: a frame without a suit must come back with `named` false and `trump` at -1, which is also the value `BuildBidEnd` takes for it.

The bid and play trip in `Turno` already guards its second reading, but it ignores `places` and `skipped`. That code runs only when `t->skipped` is zero, so the original list has no gaps, and the rebuilt one must give the same places and skip nothing. I add those two comparisons and the routing check, choosing `Bids` or `Plays` from `pujas`. The deal trip already compares hands and trump behind a guard, so it only needs the routing.

I leave names and chat text with the checks they have. A joiner's name may be eight letters when read, while `kMaxNameLength` is 7, so the builder may rightly refuse a name the parser takes. Demanding a round trip there would need a rule about which names count, and I would have to check the builders first.

These checks are themselves the tests, so what matters is that they hold for the program as it is. They follow from the ranges and frame shapes documented in the frames header, and the existing range checks all stay. I would still run the target over its corpus afterwards, because a failure there would probably mean a real disagreement between a builder, a parser and the routing.

@@ -14,6 +14,11 @@
     return v >= lo && v <= hi;
 }
 
+// True when the server could build the frame and the client routes it to `kind`.
+bool Llega(const std::optional<mensaje>& m, ServerFrameKind kind) {
+    return m && ClassifyServerFrame(*m) == kind;
+}
+
 void Turno(const std::optional<TurnFrame>& t, int hi, bool pujas) {
     if (!t) return;
     FUZZ_CHECK(EnRango(t->next, -1, kSeats - 1));
@@ -22,9 +27,10 @@
         FUZZ_CHECK(EnRango(p.seat, 0, 4) && EnRango(p.value, 0, hi));
     if (t->skipped) return;  // the builders never write a pair with no seat
     auto m = pujas ? BuildBids(t->next, t->pairs) : BuildPlays(t->next, t->pairs);
-    FUZZ_CHECK(m);
+    FUZZ_CHECK(Llega(m, pujas ? ServerFrameKind::Bids : ServerFrameKind::Plays));
     auto otra = pujas ? ParseBids(*m) : ParsePlays(*m);
     FUZZ_CHECK(otra && otra->next == t->next && otra->pairs == t->pairs);
+    FUZZ_CHECK(otra->places == t->places && otra->skipped == 0);
 }
 
 void Plantilla(const mensaje& m) {
@@ -47,32 +53,66 @@
             FUZZ_CHECK(EnRango(c.numero, 0, 9) && EnRango(c.palo, 0, 3));
     }
     auto otra = BuildDeal(*d);
-    FUZZ_CHECK(otra);
+    FUZZ_CHECK(Llega(otra, ServerFrameKind::Deal));
     auto d2 = ParseDeal(*otra, nc);
     FUZZ_CHECK(d2 && d2->hands == d->hands && d2->trump == d->trump);
 }
 
 void Resto(const mensaje& m) {
     if (auto n = ParseNewName(m)) FUZZ_CHECK(n->size() <= kMaxNameLength);
-    if (auto s = ParseDealer(m)) FUZZ_CHECK(EnRango(*s, 0, 4) && BuildDealer(*s));
-    if (auto f = ParseBidEnd(m)) FUZZ_CHECK(EnRango(f->trump, -1, 3) && BuildBidEnd(f->trump));
-    if (auto s = ParseAuctionWinner(m)) FUZZ_CHECK(EnRango(*s, 0, 4));
-    if (auto s = ParseSecondTrump(m)) FUZZ_CHECK(EnRango(*s, 0, 3));
+    if (auto s = ParseDealer(m)) {
+        FUZZ_CHECK(EnRango(*s, 0, 4));
+        const auto otra = BuildDealer(*s);
+        FUZZ_CHECK(Llega(otra, ServerFrameKind::Dealer) && ParseDealer(*otra) == s);
+    }
+    if (auto f = ParseBidEnd(m)) {
+        FUZZ_CHECK(EnRango(f->trump, -1, 3));
+        const auto otra = BuildBidEnd(f->trump);
+        FUZZ_CHECK(Llega(otra, ServerFrameKind::BidEnd));
+        const auto f2 = ParseBidEnd(*otra);
+        FUZZ_CHECK(f2 && f2->named == f->named && f2->trump == f->trump);
+    }
+    if (auto s = ParseAuctionWinner(m)) {
+        FUZZ_CHECK(EnRango(*s, 0, 4));
+        const auto otra = BuildAuctionWinner(*s);
+        FUZZ_CHECK(Llega(otra, ServerFrameKind::AuctionWinner) && ParseAuctionWinner(*otra) == s);
+    }
+    if (auto s = ParseSecondTrump(m)) {
+        FUZZ_CHECK(EnRango(*s, 0, 3));
+        const auto otra = BuildSecondTrump(*s);
+        FUZZ_CHECK(Llega(otra, ServerFrameKind::SecondTrump) && ParseSecondTrump(*otra) == s);
+    }
     if (auto w = ParseTrickWinner(m)) {
         FUZZ_CHECK(EnRango(w->seat, 0, 4));
-        auto otra = BuildTrickWinner(w->seat, w->lastOfDeal);
-        FUZZ_CHECK(otra && ParseTrickWinner(*otra)->lastOfDeal == w->lastOfDeal);
+        const auto otra = BuildTrickWinner(w->seat, w->lastOfDeal);
+        FUZZ_CHECK(Llega(otra, ServerFrameKind::TrickWinner));
+        const auto w2 = ParseTrickWinner(*otra);
+        FUZZ_CHECK(w2 && w2->seat == w->seat && w2->lastOfDeal == w->lastOfDeal);
     }
-    ParseAfterTrick(m);
-    if (auto f = ParseFinal(m)) FUZZ_CHECK(ParseFinal(BuildFinal(f->scores))->scores == f->scores);
+    if (auto fin = ParseAfterTrick(m)) {
+        const mensaje otra = BuildAfterTrick(*fin);
+        FUZZ_CHECK(Llega(otra, ServerFrameKind::AfterTrick) && ParseAfterTrick(otra) == fin);
+    }
+    if (auto f = ParseFinal(m)) {
+        const mensaje otra = BuildFinal(f->scores);
+        FUZZ_CHECK(Llega(otra, ServerFrameKind::Final));
+        const auto f2 = ParseFinal(otra);
+        FUZZ_CHECK(f2 && f2->scores == f->scores);
+    }
     if (auto c = ParseChatRelay(m)) FUZZ_CHECK(EnRango(c->seat, 0, 4));
     // A joiner's name of eight letters is taken whole, as the roster's name field holds it.
     if (auto j = ParseJoin(m)) FUZZ_CHECK(EnRango(j->seat, 0, 4) && j->name.size() <= 8);
     if (auto r = ParseReconnect(m)) {
         const auto otra = BuildReconnect(r->dealNumber, r->scores);
-        FUZZ_CHECK(otra && ParseReconnect(*otra)->scores == r->scores);
+        FUZZ_CHECK(Llega(otra, ServerFrameKind::Reconnect));
+        const auto r2 = ParseReconnect(*otra);
+        FUZZ_CHECK(r2 && r2->dealNumber == r->dealNumber && r2->scores == r->scores);
     }
-    if (auto s = ParseLeft(m)) FUZZ_CHECK(EnRango(*s, 0, 4) && BuildLeft(*s));
+    if (auto s = ParseLeft(m)) {
+        FUZZ_CHECK(EnRango(*s, 0, 4));
+        const auto otra = BuildLeft(*s);
+        FUZZ_CHECK(Llega(otra, ServerFrameKind::Left) && ParseLeft(*otra) == s);
+    }
 }
 
 // The client's tolerant reading keeps what it can of a damaged frame; what it hands over
